A commit that fails leaves the manager and its connection disagreeing. The number is already forgotten, so a following rollback does nothing and the transaction stays open. A number whose transaction ended outside the manager can later end a different one. CloseDB stops at a failed commit with everything still open.

While the connection's transaction still runs, its number should stay usable after a failed commit or rollback, and LastError should hold the message. Starting a new transaction should forget outdated numbers. CloseDB should discard the uncommitted work, close everything, then raise the commit's error.

I start with _endTransaction, because the worst case is there. Once it finds the recorded number, it calls removeAt first and only then calls commit or rollback on m_connection. If that call throws, the exception leaves the function with the number already gone. Nothing checks whether the connection's transaction really ended. The order is harmless when the call succeeds and wrong when it fails.

Take number 1, started by this manager, and a commit that the server refuses while the transaction stays active. Under the present lines the list is empty when the exception arrives. The caller does the usual thing and rolls back number 1. The function sees a running transaction, builds the key "1", finds no match and returns silently. The caller believes the work is undone, but the transaction still runs and still holds its locks.

It gets worse with the next start. _startNewTransaction sees that the connection is in a transaction and returns m_transCounter, which is still 1, without recording anything. The caller now believes it has joined transaction 1, and commit passes m_transCounter to _endTransaction, which again finds no "1". From then on a commit through the manager does nothing and reports nothing. CloseDB does not help either, since it commits only when m_transactions is not empty.

The fix is to take the number away after the connection has ended the transaction. On an exception I ask the connection what is left. If a transaction still runs, the number stays recorded; if none runs, the number goes. In the example, "1" is still in the list after the refused commit, so the rollback finds it, calls m_connection.rollback() and then removes it. A new start in between would return 1, and that number would still work.

I do not want to keep the number unconditionally on failure. Some failures end the transaction anyway, probably including a PostgreSQL commit that fails on a deferred constraint. A number kept then would describe nothing. I also do not want _endTransaction to roll back by itself when a commit fails. The caller may want to retry the commit, and callers that pair a failed commit with a rollback already say what they want. They only need that rollback to work.

A failed commit or rollback also leaves LastError untouched today, because _endTransaction has no handler. I pass the exception to HandleError and rethrow it, so the same exception still reaches the caller. The dialect managers call HandleError in handlers of their own, so if one of them wraps such a call, the message is probably logged twice. That is harmless, and I prefer it to a failed commit that leaves no message in LastError.

The second weakness is a number that outlives its transaction. GetConnection hands out the db::Database, so a caller can commit on it directly, and the manager does not notice. Suppose 1 was started here and then committed on the connection. _endTransaction(1, true) returns early because nothing runs, and "1" stays in the list. The next start gives 2. If late cleanup code then calls _endTransaction(1, false), the key "1" matches and the rollback hits transaction 2.

The right place to deal with this is _startNewTransaction, directly after the check for a running transaction. At that point the connection has none, so every number still in the list is out of date. I log each one and clear the list before the next number is taken. In the example, the list holds no "1" once 2 has started, and the late call finds no match and leaves transaction 2 alone. Clearing in the early return of _endTransaction would also be possible, but its comment states that nothing happens there even for a recorded number, and I keep that behaviour.

CloseDB has the same blind spot in another form. Its commit stands unprotected before the loop that closes the datasets and before the disconnect. If the commit throws, the numbers are not cleared, no dataset is closed and the connection stays open with its transaction. A caller that asked for a closed manager gets an exception and a manager that is still fully open. A second call would probably fail on the same commit.

I therefore keep the commit's exception in a std::exception_ptr, finish closing, and rethrow it at the end. Using std::rethrow_exception preserves the original type, which matters because db::Error carries its own message and the lost-connection flag. Before the datasets close, I roll back whatever the failed commit left running. The disconnect would probably discard it anyway, but an explicit rollback does not rely on how the db layer treats an open transaction at disconnect.

This does take something away: today a caller could in theory repair the cause after a failed CloseDB and commit again. I think the name of the operation settles the matter. A caller that wants to react to a failed commit should call commit first, where the transaction now stays reachable, and close afterwards. When CloseDB fails on the commit, the uncommitted work is given up, and the exception and LastError both say why.

Errors during this cleanup need an order of importance. The failed commit is the cause, so a rollback that fails after it goes only to the log, and so does a disconnect that fails after it. Neither replaces the exception or overwrites LastError. When there was no commit failure, the disconnect runs outside any handler, as it does now, so its own exception still reaches the caller unchanged.

The question whether a transaction runs is now asked in several places, including right after a failure that may have closed the connection. The present code always checks connected() before inTransaction(), and I keep that pair together in one small function in the anonymous namespace. The rollback after a failed commit sits beside it. Both take the db::Database as an argument, so the class declaration stays as it is. The only new include is the standard exception header.

A test should make a commit fail while the transaction survives, then check that TransactionNumbers still holds the number, that LastError has the message, and that a rollback empties the list. A second test should commit 1 through GetConnection, start 2, call _endTransaction(1, false) and expect 2 to be still running. A third should let the commit inside CloseDB fail and expect the exception together with a disconnected manager. The existing expectations, where a nested start returns 1 and the next transaction gets 2, follow from the new lines as well. Whether a chosen server error really leaves the transaction active has to be checked for each database kind.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace {
 
 // Firebird's longest lock wait (about nine hours) stands for waiting without limit.
@@ -25,6 +27,26 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     return re.match(name).hasMatch();
+}
+
+// The connection is asked for its transaction only while it is connected. A failure may have
+// closed it.
+bool transactionRunning(const db::Database& connection)
+{
+    return connection.connected() && connection.inTransaction();
+}
+
+// Gives up the transaction that a failed commit left running. The failed commit is the error to
+// report, so a failing rollback is only logged.
+void rollbackAfterFailedCommit(db::Database& connection)
+{
+    if (!transactionRunning(connection))
+        return;
+    try {
+        connection.rollback();
+    } catch (const std::exception& e) {
+        DBLogException(QStringLiteral("tDBXMan rollback after a failed commit"), e);
+    }
 }
 
 } // namespace
@@ -136,10 +158,19 @@
 void tDBXMan::CloseDB()
 {
     DBLog(QStringLiteral("CloseDB"));
-    // The connection's transaction is committed only when this manager recorded one. All numbers
-    // are then forgotten.
-    if (m_connection.connected() && m_connection.inTransaction() && !m_transactions.isEmpty())
-        m_connection.commit();
+    // The connection's transaction is committed only when this manager recorded one. The error of
+    // a failed commit is kept and raised again after the datasets and the connection are closed.
+    std::exception_ptr commitFailure;
+    if (transactionRunning(m_connection) && !m_transactions.isEmpty()) {
+        try {
+            m_connection.commit();
+        } catch (const std::exception& e) {
+            commitFailure = std::current_exception();
+            HandleError(e);
+            rollbackAfterFailedCommit(m_connection);
+        }
+    }
+    // All numbers are forgotten, whether the commit succeeded or not.
     m_transactions.clear();
     for (const auto& [name, q] : m_datasets) {
         DBLogValue(QStringLiteral("tDBXMan.CloseDB closing QRName : "), name);
@@ -151,7 +182,17 @@
             // The connection closes below in any case.
         }
     }
-    m_connection.disconnect();
+    if (!commitFailure) {
+        m_connection.disconnect();
+        return;
+    }
+    // The caller has to learn of the failed commit, so a failing disconnect is only logged here.
+    try {
+        m_connection.disconnect();
+    } catch (const std::exception& e) {
+        DBLogException(QStringLiteral("tDBXMan.CloseDB disconnect"), e);
+    }
+    std::rethrow_exception(commitFailure);
 }
 
 TSQLQuery* tDBXMan::findqr(const QString& name)
@@ -380,6 +421,11 @@
         // recorded, so a nested start joins it.
         if (m_connection.inTransaction())
             return m_transCounter;
+        // No transaction runs here, so a number still recorded belongs to one that ended outside
+        // this manager. If it were kept, _endTransaction would accept it for the new transaction.
+        for (const auto& t : m_transactions)
+            DBLogValue(QStringLiteral("tDBXMan._startNewTransaction forgetting "), t.first);
+        m_transactions.clear();
         // Numbers come from a pre-incremented counter and increase with each new transaction.
         const int id = NextTransactionId();
         TTransactionDesc desc;
@@ -402,29 +448,39 @@
 {
     DBLogMark(QStringLiteral("tDBXMan._endTransaction"), lkEnter);
     // Without a running transaction this does nothing, even when the number is recorded.
-    if (!m_connection.connected() || !m_connection.inTransaction())
+    if (!transactionRunning(m_connection))
         return;
     const QString key = QString::number(number);
     // Only a recorded number ends the transaction. An unknown number leaves the connection's
     // transaction open.
-    for (qsizetype i = 0; i < m_transactions.size(); ++i) {
-        if (m_transactions[i].first != key)
-            continue;
-        m_transactions.removeAt(i);
+    qsizetype at = 0;
+    while (at < m_transactions.size() && m_transactions[at].first != key)
+        ++at;
+    if (at == m_transactions.size())
+        return;
+    try {
         if (commit)
             m_connection.commit();
         else
             m_connection.rollback();
-        DBLogMark(QStringLiteral("tDBXMan._endTransaction"), lkEnter);
-        return;
-    }
+    } catch (const std::exception& e) {
+        // The number stays recorded as long as its transaction runs, so that the caller can still
+        // roll back after a failed commit.
+        if (!transactionRunning(m_connection))
+            m_transactions.removeAt(at);
+        HandleError(e);
+        throw;
+    }
+    m_transactions.removeAt(at);
+    DBLogMark(QStringLiteral("tDBXMan._endTransaction"), lkEnter);
 }
 
 void tDBXMan::commit()
 {
     DBLog(QStringLiteral("tDBXMan.commit"));
     // Both commit and rollback use the latest number, which _startNewTransaction also returns
-    // while a transaction is running.
+    // while a transaction is running. A rollback after a failed commit therefore finds the number
+    // of the transaction that is still open.
     _endTransaction(m_transCounter, true);
 }
 
